When the render process behind a web component's page crashes, is killed or otherwise ends abnormally, the browser does nothing about it. The page stays dead until somebody calls load again, and the loading handler is not told of the crash. On an unattended kiosk that can last for hours.

The browser should bring such a page back by itself, waiting longer after each crash that follows soon on another. A page that keeps crashing should not be reloaded forever: after a few tries the handler should get a failure with the engine's general error code. A new load call should replace a reload that is still waiting.

The constructor connects one signal that reports on the page's life, `QWebEnginePage::loadingChanged`, and `load` simply forwards the address to the page. Nothing in the constructor listens to `renderProcessTerminated`, which is the signal the engine sends when the process that draws the page goes away. When that process crashes, the view still exists, but there is no live page behind it. A user at a kiosk has no reload button, so the page only returns when some caller happens to call `load` again.

The caller has little chance to notice. `EmbeddedBrowser` gives it one channel, the loading handler, which is called with started, succeeded, stopped or failed. A page that loads well and crashes an hour later has already reported succeeded, and a crash is not a load. The engine may send some load change when a process dies in the middle of a load, but I would not rely on that, and it would not help with a page that finished loading long ago.

I want the recovery inside the browser rather than in the component that uses it. The component knows nothing of render processes, and `LoadStatus` has no value for a crash. Adding one would change an interface that the application and the module share. A reload from here needs no new vocabulary, because the reloaded page goes through `loadingChanged` like any other load, so the caller hears of a new start and its outcome in the terms it already knows.

Reloading at once on every crash is the obvious shortcut, but it is a poor one. A page that crashes while it starts up would then spin through processes without end and keep the machine busy. So I put the policy into a small class, `CrashBackoff`, whose `next` returns the wait before the next reload, or nothing when the reloads are used up. The waits are 1000, 5000 and 15000 milliseconds. A crash that comes more than 60000 milliseconds after the previous one starts the count again, so a page that fails once a day always gets the short wait.

I measure that calm period from the last crash and do not reset the count on a successful load. A page can load correctly and crash a few seconds later, every time, and a reset on success would make that an endless loop. The calm period is also much longer than the longest wait, so the 15-second pause cannot by itself make a crash loop look healthy.

Take a page that crashes three seconds after each load, with the first crash at second 0. Today that first crash leaves the page dead, and neither a reload nor a handler call follows from it. With the new behaviour the reload comes at second 1, the next crash at second 4 leads to a reload at second 9, and the crash at second 12 leads to one at second 27. The crash at second 30 comes 18 seconds after the previous one and finds all three waits used, so the handler gets `LoadStatus::failed` with -2. If the same page instead runs calmly for ten minutes after the first reload, its next crash gets the 1000 millisecond wait again.

The failure needs an error code, because the handler's contract promises the engine's code for a failure. The signal also carries the process's exit code, but that is a different kind of number, and a caller that turns codes into text would probably misread it. I therefore pass -2, which is Chromium's general `net::ERR_FAILED`. I report only when the reloads have run out. A failure on each crash could make the caller start a recovery of its own while ours is already waiting.

A normal termination is left alone, since such a process was shut down on purpose. The other case to settle is a `load` call that arrives while a reload waits. Without care, the timer would fire later and restart the page the caller has just asked for. The header stays as it is, so I have no member to hold the timer. Instead the timer is a named child of the page, and `load` finds it by that name and stops it before it passes the address on. As a child of the page, the timer also disappears with it, so no reload can fire on a deleted page.

The reload itself goes through `triggerAction` with `QWebEnginePage::Reload`, which the engine offers for the page it currently has. `KioskWebPage` admits http and https addresses, so reloading a web page should pass its navigation check. One thing still has to be checked by hand: a process that dies during the very first load, before the page has committed any address, because the engine may then have nothing to reload.

A test should pin down the policy first: waits of 1000, 5000 and 15000, then nothing, and the first wait again after the calm period. For the whole browser, emitting `renderProcessTerminated` with a crashed status four times in quick succession should give exactly one failed call with -2, while a normal status should start no timer and call no handler. A further case should emit one crash, call `load` with another address, and verify that no reload follows when the wait is over.

@@ -2,21 +2,66 @@
  * Wraps a web view around a KioskWebPage in the given profile and passes its load states to the
  * handler the caller sets. When zoom is not allowed, the view filters its own events and those of
  * every widget child added later, dropping Ctrl+wheel and native gestures. A script injected into
- * each main frame also limits touch to panning.
+ * each main frame also limits touch to panning. A page whose render process dies is reloaded after
+ * a wait that grows from crash to crash; one that keeps crashing is reported to the handler as
+ * failed.
  */
 #include "web_engine_browser.h"
 
 #include "kiosk_web_page.h"
 
 #include <QChildEvent>
+#include <QElapsedTimer>
+#include <QTimer>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWheelEvent>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace orv {
 
 namespace {
+
+// The waits before the reloads that follow crashes in close succession.
+constexpr std::array<int, 3> reloadDelaysMs{1000, 5000, 15000};
+
+// A page that ran this long since its last crash gets all its reloads again.
+constexpr int calmPeriodMs = 60000;
+
+// Reported when the reloads are used up: Chromium's general failure, net::ERR_FAILED.
+constexpr int crashedErrorCode = -2;
+
+// The name by which load() finds the timer of a waiting reload among the page's children.
+QString reloadTimerName()
+{
+    return QStringLiteral("crash-reload");
+}
+
+// Decides whether and when a page is reloaded after its render process died.
+class CrashBackoff
+{
+public:
+    // Counts a crash. Returns the wait before the reload in milliseconds, or nothing when the
+    // page has used up its reloads.
+    std::optional<int> next()
+    {
+        // A successful load does not reset the count: a page may load well and crash right after.
+        if (!m_sinceCrash.isValid() || m_sinceCrash.hasExpired(calmPeriodMs))
+            m_reloads = 0;
+        m_sinceCrash.start();
+        if (m_reloads == reloadDelaysMs.size())
+            return std::nullopt;
+        return reloadDelaysMs[m_reloads++];
+    }
+
+private:
+    QElapsedTimer m_sinceCrash;
+    std::size_t m_reloads = 0;
+};
 
 // Without zoom a page may still be panned by touch, but not pinched larger.
 QWebEngineScript noPinchScript()
@@ -46,10 +91,29 @@
         page->scripts().insert(noPinchScript());
     }
     connect(page, &QWebEnginePage::loadingChanged, this, &WebEngineBrowser::loadingChanged);
+
+    auto *reloadTimer = new QTimer(page);
+    reloadTimer->setObjectName(reloadTimerName());
+    reloadTimer->setSingleShot(true);
+    connect(reloadTimer, &QTimer::timeout, page, [page] { page->triggerAction(QWebEnginePage::Reload); });
+    connect(page, &QWebEnginePage::renderProcessTerminated, this,
+            [this, reloadTimer, backoff = CrashBackoff()](
+                    QWebEnginePage::RenderProcessTerminationStatus status) mutable {
+                // A process that ends normally was shut down on purpose.
+                if (status == QWebEnginePage::NormalTerminationStatus)
+                    return;
+                if (const std::optional<int> delay = backoff.next())
+                    reloadTimer->start(*delay);
+                else if (m_handler)
+                    m_handler(LoadStatus::failed, crashedErrorCode);
+            });
 }
 
 void WebEngineBrowser::load(const QUrl &url)
 {
+    // The new address replaces a crashed page that still waits for its reload.
+    if (auto *reloadTimer = page()->findChild<QTimer *>(reloadTimerName()))
+        reloadTimer->stop();
     page()->load(url);
 }
 
